The long random run against the in-memory model makes its inserts, updates and deletes one call at a time. It never sends the record manager a batch, so the rules for batches go unchecked there: the order of refusals, stopping at the first failure, the answer outside a transaction, and the positions left behind.

Make batches of mixed writes, over several blocks and both files, part of the random run. Compare every request's status with the model's, and show those statuses in the tally and on a mismatch. It is fine that a given seed then produces a different run.

The random run throws a number from 0 to 99 for each ordinary operation. Today 22 of those throws insert, 12 update, 8 delete, 57 get and one closes or reopens a block. None of them leads to a batch, although the call layer offers `CallRecordManagerBatch`, which runs a list of insert, update and delete requests inside a write transaction. That entry point has its own rules about refusals and positions, and this test is a good place to check them because it already holds a model of the same files.

The contract of a batch is precise enough to model. An insert request behaves like the Insert call. An update or a delete names its record by a key value, finds it as a Get Equal would, and then writes through that position. The first request that fails ends the batch, and the later ones answer 98. Outside a transaction the first request answers 39 and the others 98.

The model therefore needs little new logic. `RunRequest` hands an insert to the model's own `Insert`, and it builds the other two kinds from `Get` with `kOpGetEqual` followed by `Update` or `Delete`. I prefer this to a second set of row manipulations, because the contract itself describes a request in terms of those calls. Rows and positions then change through the same code as for single calls.

The order of refusals is the one thing that cannot be borrowed. A batch makes its checks before it looks at storage: 3, 46, 6, 22, 21 and 10, and after those 4, 80 and 5. Suppose an update changes a key that is not modifiable and its value matches no record. A plain Get Equal followed by an update would answer 4, but the batch has to answer 10. `RunRequest` tests the cheap refusals first and calls `Get` only when they have passed.

`asRead` also needs care. An update must give it at the record's length, while a delete may leave it empty and then removes whatever record has the value. The model requires the full length for an update and for any delete that gives the field. It compares the field with the found record only when it is not empty, and a difference answers 80.

Here is an example outside a transaction. A throw of 96 is a get today. With the new ranges the same throw builds a batch, and if that batch has three requests the model expects the statuses 39, 98 and 98, with 39 from the call as a whole. Inside a transaction, a batch whose first insert goes through and whose second request names no stored value gives 0, 4 and 98 for three requests, and the inserted record stays.

Random requests need steering, because one refusal hides everything behind it. `RandomRequest` mostly draws again when it lands on a closed or read-only block, keeping such a block one time in 16. An insert gets up to three further records when its unique values are already taken. Faults such as a short record, a short key value or a key number past the last one stay rare, at one in 60 each, so they occur without dominating.

For an update or a delete, a stored record is picked and the key value is cut from it. Several records can share that value on a key with duplicates, and the batch acts on the first of them, so `asRead` is usually taken from what `First` finds. One time in eight the picked record itself is kept, which gives 80 when it is not the first. A request may also name a record that an earlier request of the same batch was to write, so that the batch has to see its own writes.

The position after a failed request is the one place where I do not want to guess. The contract says that a block's position is that of its last request's calls. When a check refuses an update before storage, it does not say plainly whether the Get Equal counts as made. Expecting either answer could fail a correct engine. After a batch that stops inside a transaction, I therefore send the failing block a Get Last on key 0, on both sides, and compare the status and the record.

That Get Last gives both sides a known position again. If the file is empty, both should answer 9 and lose the position, and if the block is closed, both answer 3. Blocks used only by successful requests are not touched, so a wrong position there shows up in a later Get Next, Update or Delete. A batch refused with 39 ran nothing, so the positions should stand as they were and no extra Get is needed.

The statuses of the requests have to be compared one by one. The call's own status is that of the first failure, so comparing it alone would accept an engine that reports 5 but leaves a later request at 0 instead of 98. `Outcome` gains a list of statuses, which stays empty for single operations, and the comparison requires the two lists to be equal. The record and key comparison for a status of 0 is unchanged.

The diagnostics should be as useful for a batch as for a single call. Each request is written out with its block, key, bytes and the status the engine gave it, and the failure message lists the expected and actual statuses. The text of a batch starts with "batch block", so the existing cut at " block" files the call under "batch" in the tally. Every request is also counted under its own kind, which shows whether the less common refusals really occur.

The five throws for batches come from the gets, which go from 57 to 52, so gets remain the most frequent operation by far. Inserts, updates and deletes keep their shares, and the forced 99 still leads a closed block to the last branch. Any new draw shifts the ones after it, so the default seed now walks a different sequence. That is the price of drawing everything from one generator, and I prefer it to a second generator that would complicate replaying a failure.

I considered a few fixed batches with hand-written expectations instead. They would pin down individual statuses, but not the interplay of batches with aborts, deleted records and positions held by other blocks, which is what this run is for. I also keep every batch at one request or more, because the contract gives 0 for an empty batch but does not settle what an empty one answers outside a transaction. What the test has to pin down is that each request's status agrees, and that the operations after the batch still agree with the model.

@@ -1,5 +1,6 @@
 // A long random run of operations on two files, through four position
-// blocks (one read-only) and inside and outside transactions, checked call by
+// blocks (one read-only), in single calls and in batches of writes, and
+// inside and outside transactions, checked call by
 // call against a plain in-memory model of the contract.
 //
 // QW_RANDOM_SEED picks the seed (a fixed one by default) and QW_RANDOM_OPS
@@ -182,12 +183,25 @@
   std::int16_t status;
   std::string record;  // on a successful Get
   std::string key;     // the key buffer after a Get
+  std::vector<std::int16_t> statuses;  // after a batch, one per request; else empty
+};
+
+// One write of a batch: a BatchRequest that names its block by index, so that the model and the
+// engine can both be given it.
+struct ModelRequest {
+  BatchWrite write = BatchWrite::kInsert;
+  int block = 0;
+  std::string record;  // Insert, Update: the record written
+  int key = 0;         // Insert: the position's key; Update, Delete: the key of `value`
+  std::string value;   // Update, Delete: the key buffer that names the record
+  std::string asRead;  // Update: the record as the caller read it; Delete: the same, or empty
 };
 
 // Each operation tests its refusals in a fixed order and returns the first that applies; the order
 // matters because one call can break several rules and the test compares exact statuses. A refusal
 // changes neither rows nor positions, except that a Get other than Get Next clears the position
-// when it finds nothing.
+// when it finds nothing, and that a request of a batch may be refused after its Get Equal has
+// moved or cleared the position.
 class Model {
  public:
   std::vector<ModelFile> files;
@@ -321,6 +335,54 @@
     // the "##" in place.
     out.key.replace(0, raw.size(), raw);
     p = {keyNumber, true, *found, raw, data};
+    return out;
+  }
+
+  // One request of a batch inside a transaction. An update or a delete is a Get Equal and then the
+  // write through the position it leaves, but whatever can be refused without looking at the rows
+  // is refused first: an update that changes a fixed key answers 10 even when no record has the
+  // value, where the Get Equal would have answered 4.
+  Outcome RunRequest(const ModelRequest& r) {
+    if (r.write == BatchWrite::kInsert) return Insert(r.block, r.record, r.key);
+    const bool update = r.write == BatchWrite::kUpdate;
+    const ModelBlock& block = blocks[static_cast<std::size_t>(r.block)];
+    if (!block.open) return {3};
+    if (block.mode == -2) return {46};
+    const ModelFile& f = files[static_cast<std::size_t>(block.file)];
+    if (r.key < 0 || r.key >= static_cast<int>(f.keys.size())) return {6};
+    if (update && r.record.size() != f.recordLength) return {22};
+    // Only a delete may leave out the record as read.
+    if ((update || !r.asRead.empty()) && r.asRead.size() != f.recordLength) return {22};
+    const ModelKey& named = f.keys[static_cast<std::size_t>(r.key)];
+    if (r.value.size() < RawKey(named, std::string(f.recordLength, '\0')).size()) return {21};
+    if (update) {
+      for (const ModelKey& key : f.keys) {
+        if (!key.modifiable && RawKey(key, r.record) != RawKey(key, r.asRead)) return {10};
+      }
+    }
+    const Outcome found = Get(kOpGetEqual, r.block, r.key, r.value, f.recordLength);
+    if (found.status != 0) return {found.status};
+    // On a key with duplicates the record found is the first of the equal ones, which need not be
+    // the one the caller read.
+    if (!r.asRead.empty() && found.record != r.asRead) return {80};
+    return update ? Update(r.block, r.record) : Delete(r.block);
+  }
+
+  // Runs the requests in order up to the first that fails; those after it keep 98, and what the
+  // earlier ones wrote stays. `requests` must not be empty.
+  Outcome Batch(const std::vector<ModelRequest>& requests) {
+    Outcome out;
+    out.statuses.assign(requests.size(), 98);
+    if (!inTransaction) {
+      out.status = 39;
+      out.statuses[0] = 39;
+      return out;
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      out.status = RunRequest(requests[i]).status;
+      out.statuses[i] = out.status;
+      if (out.status != 0) break;
+    }
     return out;
   }
 
@@ -460,6 +522,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// Batches: how their requests are made, run and shown.
+
+// One write on a random block. The first refusal ends a batch, so most requests are made to go
+// through; each fault has a small chance of its own. `earlier` holds the requests that come before
+// this one in the batch.
+ModelRequest RandomRequest(const Model& model, const std::vector<FileShape>& shapes,
+                           const std::vector<ModelRequest>& earlier, std::mt19937_64& random) {
+  ModelRequest r;
+  const ModelBlock* block = nullptr;
+  // A closed or read-only block can only refuse, so it is mostly drawn again.
+  do {
+    r.block = static_cast<int>(random() % model.blocks.size());
+    block = &model.blocks[static_cast<std::size_t>(r.block)];
+  } while ((!block->open || block->mode == -2) && random() % 16 != 0);
+  const FileShape& shape = shapes[static_cast<std::size_t>(block->file)];
+  const ModelFile& file = model.files[static_cast<std::size_t>(block->file)];
+  const int keyCount = static_cast<int>(file.keys.size());
+  const int k = static_cast<int>(random() % keyCount);
+  // One past the last key leads to 6.
+  r.key = random() % 60 == 0 ? keyCount : k;
+
+  const unsigned dice = static_cast<unsigned>(random() % 10);
+  if (file.rows.empty() || dice < 4) {
+    r.record = RandomRecord(shape, random);
+    // Unique values clash often in a full file; a few more tries leave some clashes, not most.
+    for (int i = 0; i < 3 && file.TakenByOther(r.record, 0); ++i) {
+      r.record = RandomRecord(shape, random);
+    }
+    if (random() % 60 == 0) r.record.pop_back();
+    return r;
+  }
+
+  // The record to name: one that an earlier request is to write, or a stored one.
+  std::string target;
+  for (const ModelRequest& e : earlier) {
+    const bool sameFile = model.blocks[static_cast<std::size_t>(e.block)].file == block->file;
+    if (sameFile && e.record.size() == file.recordLength && random() % 3 == 0) target = e.record;
+  }
+  const bool stored = target.empty();
+  if (stored) {
+    auto it = file.rows.begin();
+    std::advance(it, static_cast<long>(random() % file.rows.size()));
+    target = it->second;
+  }
+  r.value = RawKey(file.keys[static_cast<std::size_t>(k)], target);
+  // The request reaches the first record with the value. Keeping the picked one instead leads to 80
+  // when it is a later duplicate.
+  if (stored && random() % 8 != 0) {
+    target = file.rows.at(*file.First(k, &r.value, false, std::nullopt));
+  }
+  r.asRead = target;
+  if (random() % 60 == 0) r.asRead.pop_back();
+  if (dice < 8) {
+    r.write = BatchWrite::kUpdate;
+    r.record = target;
+    const int changes = 1 + static_cast<int>(random() % 2);
+    for (int i = 0; i < changes; ++i) Pick(shape.fields, random)(r.record, random);
+    if (random() % 60 == 0) r.record.pop_back();
+  } else {
+    r.write = BatchWrite::kDelete;
+    if (random() % 3 == 0) r.asRead.clear();
+  }
+  if (random() % 60 == 0) {
+    r.value.pop_back();
+  } else if (random() % 4 == 0) {
+    r.value += "##";  // a longer buffer
+  }
+  return r;
+}
+
+// Gives the batch to the engine, through the position blocks its requests name.
+Outcome RunBatch(std::vector<PositionBlock>& blocks, const std::vector<ModelRequest>& batch) {
+  std::vector<BatchRequest> requests;
+  for (const ModelRequest& r : batch) {
+    BatchRequest request;
+    request.write = r.write;
+    request.block = &blocks[static_cast<std::size_t>(r.block)];
+    request.record = r.record;
+    request.key = static_cast<std::int8_t>(r.key);
+    request.value = r.value;
+    request.asRead = r.asRead;
+    requests.push_back(request);
+  }
+  Outcome out(CallRecordManagerBatch(requests));
+  for (const BatchRequest& request : requests) out.statuses.push_back(request.status);
+  return out;
+}
+
+std::string WriteName(BatchWrite write) {
+  if (write == BatchWrite::kInsert) return "insert";
+  return write == BatchWrite::kUpdate ? "update" : "delete";
+}
+
+std::string RequestText(const ModelRequest& r) {
+  std::string text = "block " + std::to_string(r.block) + " " + WriteName(r.write) + " key " +
+                     std::to_string(r.key);
+  if (!r.value.empty()) text += " value " + Hex(r.value);
+  if (!r.record.empty()) text += " record " + Hex(r.record);
+  if (!r.asRead.empty()) text += " as read " + Hex(r.asRead);
+  return text;
+}
+
+// Each status after a blank; nothing for an operation that is not a batch.
+std::string StatusList(const std::vector<std::int16_t>& statuses) {
+  std::string text;
+  for (const std::int16_t s : statuses) text += " " + std::to_string(s);
+  return text;
+}
+
+// ---------------------------------------------------------------------------
 
 TEST(RandomTest, TheEngineAgreesWithTheModel) {
   const auto seed = static_cast<std::uint64_t>(FromEnvironment("QW_RANDOM_SEED", kDefaultSeed));
@@ -494,7 +666,7 @@
   }
 
   std::deque<std::string> recent;  // the last operations, shown on a mismatch
-  std::map<std::string, long> tally;  // operations by kind and status
+  std::map<std::string, long> tally;  // operations, and requests of batches, by kind and status
   long transactionLeft = 0;        // operations until the transaction ends
   long outsideLeft = 20;           // operations until the next one begins
   for (long n = 0; n < ops; ++n) {
@@ -507,6 +679,7 @@
     std::ostringstream what;
     Outcome expected;
     Outcome actual;
+    std::vector<ModelRequest> batch;  // stays empty unless the operation is a batch
 
     // A record to write: a new one, or the block's current one with some
     // fields changed (often only modifiable ones, so that updates go through).
@@ -565,8 +738,8 @@
       const unsigned dice = !mb.open && !model.inTransaction && random() % 4 != 0
                                 ? 99
                                 : static_cast<unsigned>(random() % 100);
-      // Of 100 throws, 22 insert, 12 update, 8 delete, 57 get and one closes or reopens. The
-      // forced 99 above leads a closed block to that last branch.
+      // Of 100 throws, 22 insert, 12 update, 8 delete, 52 get, 5 run a batch and one closes or
+      // reopens. The forced 99 above leads a closed block to that last branch.
       if (dice < 22) {
         const std::string r = recordToWrite();
         // `keyCount` is one past the last key, which Insert refuses with 6 on an open, writable
@@ -586,7 +759,7 @@
         what << "delete block " << b;
         expected = model.Delete(b);
         actual.status = Delete(block);
-      } else if (dice < 99) {
+      } else if (dice < 94) {
         // Get Next fills four of the eight places, so half of the reads walk on from a position.
         static const std::int16_t gets[] = {kOpGetEqual, kOpGetGreater, kOpGetGreaterOrEqual,
                                             kOpGetLast, kOpGetNext, kOpGetNext, kOpGetNext,
@@ -613,6 +786,19 @@
           // The reported length is the record's, also when the buffer was larger.
           EXPECT_EQ(r.length, shape.recordLength);
         }
+      } else if (dice < 99) {
+        // Each request draws its own block, so one batch can write to both files.
+        const int count = 1 + static_cast<int>(random() % 6);
+        for (int i = 0; i < count; ++i) {
+          batch.push_back(RandomRequest(model, shapes, batch, random));
+        }
+        expected = model.Batch(batch);
+        actual = RunBatch(blocks, batch);
+        what << "batch";
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          what << (i == 0 ? " " : ", ") << RequestText(batch[i]) << " -> " << actual.statuses[i];
+        }
+        what << "; the call";
       } else if (mb.open && (model.inTransaction || random() % 2 == 0)) {
         what << "close block " << b;
         expected = model.Close(b);
@@ -637,13 +823,19 @@
       // "insert". Texts without " block", such as "begin", stay whole because find returns npos.
       kind = kind.substr(0, kind.find(" block"));
       ++tally[kind + " -> " + std::to_string(actual.status)];
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        ++tally["batch " + WriteName(batch[i].write) + " -> " +
+                std::to_string(actual.statuses[i])];
+      }
     }
     recent.push_back(std::to_string(n) + ": " + what.str() + " -> " +
                      std::to_string(actual.status));
     if (recent.size() > 25) recent.pop_front();
     // Record and key buffer count only when the call succeeded; after a refusal the status alone
     // has to agree.
+    // A batch has to agree on every request, also on those that did not run.
     const bool same = expected.status == actual.status &&
+                      expected.statuses == actual.statuses &&
                       (actual.status != 0 || (expected.record == actual.record &&
                                               expected.key == actual.key));
     if (!same) {
@@ -653,9 +845,29 @@
       // later differences would say little.
       FAIL() << "seed " << seed << ", operation " << n << ": " << what.str()
              << "\nexpected status " << expected.status << " record " << Hex(expected.record)
-             << " key " << Hex(expected.key) << "\nactual status " << actual.status
-             << " record " << Hex(actual.record) << " key " << Hex(actual.key)
+             << " key " << Hex(expected.key) << " requests" << StatusList(expected.statuses)
+             << "\nactual status " << actual.status << " record " << Hex(actual.record)
+             << " key " << Hex(actual.key) << " requests" << StatusList(actual.statuses)
              << "\nlast operations:\n" << trail;
+    }
+
+    // The contract does not say plainly where a request refused by a check leaves its block, before
+    // or after its Get Equal. A Get Last puts that block on the same record on both sides, or takes
+    // the position from both when the file is empty. Outside a transaction nothing has run.
+    if (!batch.empty() && model.inTransaction && expected.status != 0) {
+      std::size_t stopped = 0;
+      while (expected.statuses[stopped] == 0) ++stopped;
+      const int sb = batch[stopped].block;
+      const std::string keyBuffer(32, ' ');
+      const Outcome last = model.Get(kOpGetLast, sb, 0, keyBuffer, 4096);
+      const GetResult got =
+          Get(kOpGetLast, blocks[static_cast<std::size_t>(sb)], 0, keyBuffer, 4096);
+      ASSERT_EQ(got.status, last.status)
+          << "seed " << seed << ", Get Last after operation " << n << ": " << what.str();
+      if (last.status == 0) {
+        ASSERT_EQ(Hex(got.record), Hex(last.record))
+            << "seed " << seed << ", Get Last after operation " << n << ": " << what.str();
+      }
     }
   }
 
